The network tests say little about the players a message or departure does not concern. A kick meant for another name is described in a comment as doing nothing, but no check backs that up. Nothing looks at the other ships on the host when a ship state arrives for one copy.

Please cover these cases: a freed seat going to a player refused earlier, a client machine that crashes, chat sent to one player or to all, a kicked client actually leaving, and one of two power-ups being taken. Existing checks must stay.

The gap I want to close concerns bystanders. Most mistakes in a session protocol do not show up at the machine a message is meant for. They show up at a machine that should have ignored it, or in an entry that should have been left alone. A room of two has no third player to get wrong, and `ShotsKillsAndPowerupsReachTheOtherMachine` begins with exactly such a room.

The clearest case is the kick test. Its comment says that a kick for another name, or at the server itself, does nothing. The only check that follows is P1 sending `MsgKick` with the text "Host" to the host, which covers the second half of the sentence. Nobody receives a kick that names somebody else. If the receiver stopped comparing the name, this test would still pass.

With values: the host sends `MsgKick` "P1" to P1, and P1's `DisconnectCountdown` becomes 100. Today nothing sends that same text to P2. I send it there and expect P2's countdown to stay 0. A receiver that ignored the name would give 100, so the new check would fail where the present lines notice nothing. The comment has to be split in two, so that each half sits above the check that proves it.

The same test also stops at the countdown value. A countdown of 100 matters only because the player is gone when it ends, so I let the room run for 300 ms. That leaves margin over 100, whether the countdown falls once a frame or once per 100 ms broadcast. Then P1's session should be closed, the host should list "Host" and "P2", and P2 should still be in the session without an entry for P1.

In the ship-state test, the checks on `copy` expect a score of 41, 3 deaths and a shield flash of 1000. None of them looks at another ship on the host. If "S41" were written to P2's copy as well, all of them would still hold. I add checks that P2's copy has neither 41 points nor 3 deaths, and that the host's own ship does not have 41 points.

I use `EXPECT_NE` there rather than comparing with a value saved beforehand. P2 may still have a broadcast waiting in the host's queue, and handling it can legitimately refresh P2's copy. What the test has to exclude is that P1's numbers land on the wrong ship, and 41 and 3 are distinctive enough for that.

The full-room test ends with the refused player gone and the host still running its game. It does not show whether the refusal lasts. A host that counted the refused player, or forgot to release a leaver's entry, would stay full for good. So I add a separate test in which P4 is refused, P3 closes its session, and P4 joins again. The host's list should go from 4 names to 3 and back to 4, with P4 in it and P4's game running. I wait 2000 ms before P3 leaves, because a refused player is still in the session until its own two-second countdown ends.

An orderly leave is only one way for a machine to go. `HubTransport` offers `Vanish`, which is documented as dropping out without telling anybody, while the others see the player leave. I use it for P2 and expect the result a survivor would see after an ordinary departure: one log line saying P2 has left the session, the notice that it left the game, no entry for it, and a game that goes on. I poll only the two survivors, because a crashed machine would not run frames either.

I leave out the crash of the server. The transport reports that as a lost session, which is a different event. What the form logs and resets then still has to be checked before a test can state it. Guessing at it would make a brittle test, so the new case stays with a client.

For addressing, the form has three ways to send to others: `SendToAll`, `SendToId` and `SendToPlayer`. I use a room of four so that each call has at least one machine that must not receive it. P1 sends "hello all" to everybody, "hello P2" by id and "hello P3" by player. The line "P1> hello P2" should then be in the log of P2 alone, and "P1> hello all" in every log except P1's own.

I check the log there rather than the message lines. The form keeps six `ChatLines`, and they age, so a missing line on a machine that has just shown several join notices could mean either that it was never received or that it has already gone. The log keeps the line, which makes both the presence and the absence of a text meaningful.

Power-ups need two tokens to prove anything about identity. With a single one, a receiver that removed the first item, or all of them, would look correct. I add two at (0, 300, 300) with id -1, let the host give them ids, and require the ids to differ. After one frame both clients must hold both ids. When P1 picks up the first, the host and P2 must lose that id and keep the second.

I look power-ups up by id through a small helper, `PowerupIndex`, and do not compare `Count()`. The host may drop a random power-up during a match, which would change the count without anything being wrong. The order of the items on each machine is not part of the promise either. The pick-up point is the item's own position with 5 added to y, and the index comes from the same lookup. One frame is enough between the steps, and it keeps the tokens and ships practically where they are.

I considered putting all of this into one long scenario with four players, but a failure in the middle would hide what comes after it, and the rule that broke would be hard to read from the output. Separate tests with their own rooms cost a little set-up and name the rule that failed. Only the kick and ship-state checks extend existing tests, because they complete claims those tests already make. The existing assertions stay as they are, and no production code has to change.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(room[0].form.GameRunning);
 }
 
+TEST(NetPlayers, AFreedSeatGoesToThePlayerRefusedBefore) {
+    NetRoom room(5);
+    room.Meet();
+    room.Run(2000);  // the refused one has left by now
+    NetGame& host = room[0];
+    NetGame& refused = room[4];
+    ASSERT_FALSE(refused.form.SessionOpen());
+    EXPECT_EQ(host.Names().size(), 4u);
+    room[3].form.CloseSession();
+    room.Run(100);
+    EXPECT_EQ(host.Names().size(), 3u);
+    refused.form.NetJoinSession("DM - Arena - 4");
+    room.Run(300);
+    EXPECT_TRUE(refused.form.GameRunning);
+    EXPECT_EQ(host.Names().size(), 4u);
+    EXPECT_NE(host.form.NetPlayers->IndexOf("P4"), -1);
+}
+
 TEST(NetPlayers, NewcomerWithTheServersNameIsRefusedAndItsLeavingEndsNothing) {
     NetRoom room(2);
     NetGame& twin = room.Add("Host");
@@ -116,6 +134,21 @@
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(room[2].Logged("Leaving session: DM - Arena - 4"));
     EXPECT_EQ(room[2].form.SessionClock, -1);
+}
+
+TEST(NetPlayers, AClientThatCrashesIsGoneForTheOthers) {
+    NetRoom room(3);
+    room.Meet();
+    room[2].transport->Vanish();
+    // Only the survivors go on; a crashed machine runs no frames.
+    for (int i = 0; i < 2; ++i) room[i].form.PollSession();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(room[i].Count("P2 has left the session"), 1) << i;
+        EXPECT_TRUE(room[i].Shows("P2 has left the game")) << i;
+        EXPECT_EQ(room[i].form.NetPlayers->IndexOf("P2"), -1) << i;
+        EXPECT_TRUE(room[i].form.SessionOpen()) << i;
+        EXPECT_TRUE(room[i].form.GameRunning) << i;
+    }
 }
 
 TEST(NetPlayers, ServerLeavingEndsTheClientsGame) {
@@ -153,6 +186,11 @@
     EXPECT_EQ(copy.Deaths, 3) << "a conversion error ends only its own message";
     EXPECT_EQ(copy.ShieldFlashTime, 1000);
     EXPECT_TRUE(host.Logged("Unknown char: Q"));
+    // The other ships on the host got none of it.
+    const TPlayerShip& other = *host.Entry("P2")->Ship;
+    EXPECT_NE(other.Score, 41);
+    EXPECT_NE(other.Deaths, 3);
+    EXPECT_NE(host.form.Players[0]->Score, 41);
     // Before its announcement arrived a sender has no copy: its states are dropped.
     NetGame& stranger = room.Add("Stranger");
     stranger.form.OpenSession(false, "DM - Arena - 4", "Stranger");
@@ -194,6 +232,23 @@
     EXPECT_FALSE(alone[0].Shows("Nobody"));
 }
 
+TEST(NetPlayers, ChatReachesOnlyTheOnesItIsSentTo) {
+    NetRoom room(4);
+    room.Meet();
+    NetGame& p1 = room[1];
+    const SessionPlayer p3{room[3].transport->LocalId(), "P3"};
+    p1.form.SendToAll(MsgChat, "hello all");
+    p1.form.SendToId(room[2].transport->LocalId(), MsgChat, "hello P2");
+    p1.form.SendToPlayer(p3, MsgChat, "hello P3");
+    room.Run(10);
+    // "All" is everybody but the sender.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(room[i].Logged("P1> hello all"), i != 1) << i;
+        EXPECT_EQ(room[i].Logged("P1> hello P2"), i == 2) << i;
+        EXPECT_EQ(room[i].Logged("P1> hello P3"), i == 3) << i;
+    }
+}
+
 TEST(NetPlayers, NoStateBroadcastWhileTheDisconnectCountdownRuns) {
     NetRoom room(2);
     room.Meet();
@@ -222,10 +277,20 @@
     Raw(room[0], p1Id, MsgKick, "P1");
     p1.form.PollSession();
     EXPECT_EQ(p1.form.DisconnectCountdown, 100);
-    // A kick for another name, or at the server itself, does nothing.
+    // A kick for another name does nothing to the one who receives it.
+    Raw(room[0], p2.transport->LocalId(), MsgKick, "P1");
+    p2.form.PollSession();
+    EXPECT_EQ(p2.form.DisconnectCountdown, 0);
+    // Nor does a kick at the server itself.
     Raw(p1, room[0].transport->LocalId(), MsgKick, "Host");
     room[0].form.PollSession();
     EXPECT_EQ(room[0].form.DisconnectCountdown, 0);
+    // The kicked one is gone when its countdown ends; the others stay.
+    room.Run(300);
+    EXPECT_FALSE(p1.form.SessionOpen());
+    EXPECT_EQ(room[0].Names(), (std::vector<std::string>{"Host", "P2"}));
+    EXPECT_TRUE(p2.form.SessionOpen());
+    EXPECT_EQ(p2.form.NetPlayers->IndexOf("P1"), -1);
 }
 
 TEST(NetPlayers, AFloodIsHandledAFewHundredAFrame) {
@@ -265,6 +330,41 @@
 
 using nettest::NetGame;
 using nettest::NetRoom;
+
+// Where a game keeps the power-up with this id; -1 when it has none.
+int PowerupIndex(const NetGame& game, int id) {
+    const auto& items = game.form.Powerups->Items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Id == id) return static_cast<int>(i);
+    return -1;
+}
+
+TEST(NetCombat, TakingOnePowerupLeavesTheOtherOnEveryMachine) {
+    NetRoom room(3);
+    room.Meet();
+    NetGame& host = room[0];
+    NetGame& taker = room[1];
+    int ids[2] = {-1, -1};
+    for (int& id : ids) {
+        const int index = host.form.Powerups->Add(Vec3(0, 300, 300), Vec3(0, 0, 0), -1, 0);
+        ASSERT_GE(index, 0);
+        id = host.form.Powerups->Items[size_t(index)].Id;
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    room.Run(10);
+    for (int i = 1; i < 3; ++i)
+        for (const int id : ids) EXPECT_GE(PowerupIndex(room[i], id), 0) << i;
+    // Both lie at the same place; only the id tells the others which one went.
+    const int taken = PowerupIndex(taker, ids[0]);
+    ASSERT_GE(taken, 0);
+    const Vec3 at = taker.form.Powerups->Items[size_t(taken)].Position;
+    EXPECT_GE(taker.form.Powerups->TryPickUp(taken, Vec3(0, at.y + 5, at.z)), 0);
+    room.Run(10);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(PowerupIndex(room[i], ids[0]), -1) << i;
+        EXPECT_GE(PowerupIndex(room[i], ids[1]), 0) << i;
+    }
+}
 
 TEST(NetCombat, ShotsKillsAndPowerupsReachTheOtherMachine) {
     NetRoom room(2);
